A MathML byte block in UTF-16 with neither a byte-order mark nor an XML declaration loads as long as it uses only XML's own entities. Put one other named entity in it, such as `&alpha;`, and TryParseMathMLBytes gives a plain false, as if the block were not XML at all. The recovery after the failed load takes the block for UTF-8, so the entity never gets rewritten. Such blocks should recover from the failed load in either byte order, so that a usable formula is not refused. Blocks that are not XML must still give false.

TryParseMathMLBytes gives a block two chances. It first hands the raw bytes to LoadFromBytes. When that fails, it decodes them with DecodeStreamText, rewrites the named entities with ReplaceEntities and calls LoadFromString. The second chance exists because XML predefines just five named entities, so a reference such as `&alpha;` fails the first load although the formula is perfectly readable.

The two chances do not agree on what the bytes are. LoadFromBytes recognises UTF-16 without a byte-order mark from the zero bytes around the first "<". DecodeStreamText goes by DetectStreamEncoding, which accepts UTF-16 only with a mark or with `<?xml` written in UTF-16, and takes everything else for UTF-8. A bare UTF-16 `<math>` block therefore loads at the first attempt when it has no foreign entity, and is misread at the second attempt when it has one. The caller gets false, which means "not MathML", although the only real fault is an entity that the recovery is there to handle.

Take `<math><mi>&alpha;</mi></math>` in little-endian UTF-16, which begins 3C 00 6D 00. LoadFromBytes refuses the named entity. The present recovery decodes the bytes as UTF-8, so the text begins with "<", U+0000, "m", U+0000. ReplaceEntities finds no intact reference in it, LoadFromString refuses the zero characters, and the function returns false. With the new recovery that read still fails, but the first "<" sits at offset 0 with a zero byte after it. The block is then decoded as seUTF16LE, the reference becomes numeric, and the document loads and goes on to ReadMathMLDocument.

The big-endian form begins 00 3C 00 6D. There the first "<" is at offset 1, an odd offset, and the byte before it is zero, so the answer is seUTF16BE. The parity of the offset matters as well as the zero: in big-endian text the byte after "<" is usually zero too, because it is the high half of the next character. Checking only for a zero after "<" would pick the wrong order for that block.

The simplest-looking fix is to ask the document which encoding the first load used, but Encoding() answers None after a failed load. Teaching DetectStreamEncoding the new rule is another route, but its ten-byte rule is documented behaviour that probably has tests of its own, and other code may depend on it. I prefer to keep the extra knowledge in the recovery, which is where the disagreement does harm.

I also keep the present decoding as the first step of the recovery and do not override it. Whatever loads today through the detected encoding then loads in exactly the same way, and the extra read happens only where the answer would otherwise be false. It is further limited to blocks that DetectStreamEncoding calls UTF-8. A block already decoded as UTF-16 would only be decoded the same way again. Trying both byte orders blindly would also work, but it would cost every broken block two more decodes when one zero byte settles the question.

The decode result, the empty check, ReplaceEntities and LoadFromString now have to run for two encodings, so they belong in one small helper, LoadRewrittenText. A second helper, RecoverMathMLBytes, holds the order of the attempts, and TryParseMathMLBytes itself shrinks to "load or recover, else false". The opening comment of the file says that the MathML entries load in their own ways, so it is the right place to say what the byte entry does after a failed load.

Ordinary failures keep their result. UTF-8 text that is not XML has no zero byte beside its first "<", so no third read takes place and false comes back. A block without any "<" ends the same way. A lone "<" as the last byte needs the bounds check before the next byte is read. UTF-32 text can look like UTF-16 to this test, but decoding it that way leaves zero characters in the text, so LoadFromString refuses it and the answer stays false.

One consequence is noticeable to callers. A recovered block now reaches ReadMathMLDocument, so a bare UTF-16 block with a foreign entity and faulty MathML can raise the reader's own error where it used to give false. That matches how faulty MathML in other encodings is already treated, and it is the more useful answer. A recovered document whose root is not a math element still gives false.

Tests should pin the `&alpha;` formula in both byte orders without a mark or declaration, and check that the atom read is the Greek letter, not merely that the call succeeds. Beside these belong a bare UTF-16 block with a root other than math, a bare UTF-16 block that stays malformed after rewriting, and a block consisting of the single byte "<", all expected to give false. A UTF-8 block with the same entity guards the existing route.

@@ -3,9 +3,15 @@
  * load an XML document in their own ways, then share ReadMathMLDocument, which checks the root
  * element and runs the parser. They and TryParseLatexList clear AList first, so a failed read
  * leaves no earlier list behind.
+ *
+ * A byte block that fails to load gets its named entities rewritten and is loaded again. That needs
+ * the block as text, so its encoding is settled here: see RecoverMathMLBytes.
  */
 #include "formats/clipboard/pasted_math_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "atoms/core/documents.h"
@@ -18,6 +24,40 @@
 namespace formulant {
 
 namespace {
+
+// The byte order of UTF-16 markup, told by the zero byte that is the other half of its first "<".
+// No value when that byte is missing or not zero: the block is then no UTF-16 markup.
+std::optional<TStreamEncoding> Utf16EncodingOfMarkup(std::span<const uint8_t> ABytes) {
+  const auto first = std::find(ABytes.begin(), ABytes.end(), uint8_t{'<'});
+  if (first == ABytes.end()) return std::nullopt;
+  const size_t at = static_cast<size_t>(first - ABytes.begin());
+  // The offset decides which neighbour is the other half: in "<m" both neighbours of the "<" may
+  // be zero.
+  if (at % 2 == 0) {
+    if (at + 1 < ABytes.size() && ABytes[at + 1] == 0) return TStreamEncoding::seUTF16LE;
+  } else if (ABytes[at - 1] == 0) {
+    return TStreamEncoding::seUTF16BE;
+  }
+  return std::nullopt;
+}
+
+// XML itself predefines just five named entities, so the others must be rewritten before the text
+// is loaded.
+bool LoadRewrittenText(platform::XmlDocument& ADocument, std::u16string AText) {
+  if (AText.empty()) return false;
+  TMathMLParser::ReplaceEntities(AText);
+  return ADocument.LoadFromString(AText).ok;
+}
+
+// Loads a block that LoadFromBytes refused. DetectStreamEncoding takes UTF-16 without a byte-order
+// mark or an XML declaration for UTF-8, while LoadFromBytes knows it by its zero bytes; such a block
+// is read once more as the UTF-16 it is, or a named entity alone would make it unreadable.
+bool RecoverMathMLBytes(platform::XmlDocument& ADocument, std::span<const uint8_t> ABytes) {
+  if (LoadRewrittenText(ADocument, DecodeStreamText(ABytes))) return true;
+  if (DetectStreamEncoding(ABytes) != TStreamEncoding::seUTF8) return false;
+  const std::optional<TStreamEncoding> encoding = Utf16EncodingOfMarkup(ABytes);
+  return encoding && LoadRewrittenText(ADocument, DecodeStreamText(ABytes, *encoding));
+}
 
 // Only a math element is read: any other well-formed XML is plain text to a paste.
 bool ReadMathMLDocument(const platform::XmlDocument& ADocument, std::unique_ptr<TMathAtomList>& AList,
@@ -83,14 +123,7 @@
   AList.reset();
   if (ABytes.size() > kMaxPastedMathMLBytes) return false;
   platform::XmlDocument document;
-  if (!document.LoadFromBytes(ABytes)) {
-    std::u16string text = DecodeStreamText(ABytes);
-    if (text.empty()) return false;
-    // XML itself predefines just five named entities, so the others must be rewritten before the
-    // text is loaded again.
-    TMathMLParser::ReplaceEntities(text);
-    if (!document.LoadFromString(text)) return false;
-  }
+  if (!document.LoadFromBytes(ABytes) && !RecoverMathMLBytes(document, ABytes)) return false;
   return ReadMathMLDocument(document, AList, ADisplayInline);
 }
 
